Saving settings does avoidable work: storing a value under a new name looks that name up more than once, and the file text is built in a string that keeps outgrowing its buffer. Make both cheaper for large settings files, with the written output unchanged.

Two steps of a save repeat work. In WriteString, a name that its section does not hold yet is lower-cased and searched for in byName, and after that miss the line goes to AddLine. AddLine receives only the section and the line, so it has to derive the lower-cased key and hash it again to register the position. In Serialize, out starts empty and grows through many small appends, so a long document outgrows the buffer several times, and each growth copies all the text gathered so far.

For WriteString, a single try_emplace with the lower-cased name and target.lines.size() answers both questions: either it finds the existing entry, or it registers the position that the new line is about to take. The position has to come from lines and not from the size of byName, because a section can also hold lines without "=". AddLine itself stays as it is, since parsing still relies on it. For Serialize, I prefer an exact count over a rough guess per line, because the sizes are all at hand and summing them costs little next to copying the text.

Suppose section "C" holds one value line and the caller writes "w" with "4". Today the find misses and AddLine repeats the key work. With try_emplace, "w" is registered at position 1 and the line is pushed there. A later write of "W" with "5" finds that entry, and the line at position 1 is replaced as before. For a document with only section "C" and the line "w=4", the count is 7 for the section and 5 for the line, which makes 12, exactly the length of "[C]\r\nw=4\r\n\r\n". Today the same 12 characters are appended with no capacity requested beforehand.

The count has to follow the same hasValue condition as the output loop: a line without "=" adds only its name and CR LF, while an empty value still adds the "=". A wrong count would only cost memory or one more growth, never change the text. Tests should pin down that a new name lands at the end of its section, even after a line without "=", that a second write in another letter case replaces it, and that the serialized text is the same byte for byte.

@@ -114,9 +114,10 @@
   Line line{std::string(name), std::string(value), true};
   auto s = sectionsByName_.find(AsciiLower(section));
   Section& target = (s == sectionsByName_.end()) ? AddSection(section) : sections_[s->second];
-  auto l = target.byName.find(AsciiLower(name));
-  if (l == target.byName.end()) {
-    AddLine(target, std::move(line));
+  // One lookup either finds the line to replace or registers the place of a new one.
+  auto [l, added] = target.byName.try_emplace(AsciiLower(name), target.lines.size());
+  if (added) {
+    target.lines.push_back(std::move(line));
     return;
   }
   // The line keeps its place but takes the writer's spelling of the name.
@@ -124,7 +125,17 @@
 }
 
 std::string IniDocument::Serialize() const {
+  // Counted first, so that the text is not copied again each time it outgrows its buffer.
+  std::size_t size = 0;
+  for (const Section& section : sections_) {
+    size += section.name.size() + 6;  // "[", "]", CR LF and the empty line at the end
+    for (const Line& line : section.lines) {
+      size += line.name.size() + 2;  // CR LF
+      if (line.hasValue) size += line.value.size() + 1;  // "="
+    }
+  }
   std::string out;
+  out.reserve(size);
   for (const Section& section : sections_) {
     out += '[';
     out += section.name;
